Some failures in the drawer tests end the whole test program instead of failing one test. If the embed service called from a second thread answers null or does not come back in time, the run aborts. A fake that does not open, or lacks an export a test asks for, leads to a call through a null pointer. The list that collects the mini browser's show notices is also destroyed before the engine that writes to it. Each of these should be an ordinary failure of the test concerned, so the remaining tests still run and report.

The worst case is the call of the embed service from a plug-in's own thread. The test starts a local `std::thread`, pumps messages until `got` is non-null, and joins only after that assertion passes. `ASSERT_TRUE` returns from the test body when it fails, so on that path `t` is destroyed while it is still joinable. The standard makes that a call to `std::terminate`, and the whole test program ends there.

Take a service that returns nullptr as the example. In the present lines `got` is initialised to nullptr and stays so, which means `PumpUntil` cannot tell "not answered yet" from "answered with nothing". It waits the full 5000 ms, the assertion fails, and the program aborts. The wanted behaviour is that the wait ends as soon as the call returns, and that the null answer fails a check of its own.

I therefore need a separate signal that the call has returned, and an owner for the thread that is safe on every exit. `ServiceCall` provides both. Its thread stores the answer and then sets the atomic `returned`, and `Finish` pumps until that flag is set and then joins. With the null-returning service, `Finish(5000)` succeeds as soon as the flag is seen, and `ASSERT_NE(call.Answer(), nullptr)` then fails like any other assertion.

Joining unconditionally would be shorter, but it is wrong for a call that is still in progress. The service forwards to the UI thread, which is the thread running the test. A plain join there stops the message pumping, so the two threads could wait for each other forever. A hang in place of an abort is no improvement.

That leaves the thread that has not returned when the time runs out. The destructor detaches it, which is only safe if the thread no longer refers to the test's stack. Today the lambda captures `state` and `got` by reference, and both die with the test. I put the record, the answer and the flag in one block held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. A late answer then writes into memory that is still alive.

The answer itself does not need to be atomic. It is written before the store to `returned` and read only after the UI thread has seen that flag and joined the thread. The record is covered by the same ordering, so reading `State().me` after `Finish` is sound. For a working service the expectations are unchanged: the answer and `me` both equal the fake's `drawer0` handle, and the 200 x 100 record still leads to the show values 360, 50, 200 and 100.

The null check on the answer has to remain a separate assertion. Waiting for a non-null `got` implied it until now, whereas waiting for the return does not. Without it, a null answer compared with a null handle from the fake would pass, and the test would be weaker than it is today.

The second route to a crash is `Fn`. It casts whatever `dlsym` returns, and its callers invoke the result directly. If a fake lacks an export, that is a call through a null pointer. If the fake did not open, `handle_` is null, and `dlsym` on Linux takes a null handle as a search of the program's global scope, which probably finds nothing either. For example, asking an unopened fake for `drawerfake_count` gives a null function pointer now and ends the run.

I make `Fn` search only an open handle and throw a `std::runtime_error` that names the export. By default GoogleTest catches an exception that leaves a test body, records it as that test's failure and goes on to the next test. The alternative is for every accessor to return some default value, but a default of 0 looks like a real count and would need a separate decision per accessor. The exception keeps this in one place, and the safe destructor of `ServiceCall` means that unwinding past a live thread does no harm.

The two blocks that use the incomplete and the windowless mini-browser fakes construct a `Fake` and go straight on to the `DrawerDir` and the engine, without asking whether the fake opened. I add `ASSERT_TRUE(fake.Loaded())` to both blocks. A fake that was not built is then reported as exactly that, before an engine is created, rather than through a missing export later on.

The third weakness is a matter of lifetime. `browserShows` is declared after `eng`, and the `OnMBWindowShow` handler captures it by reference. Locals are destroyed in reverse order, so the vector is gone by the time the engine's destructor runs, while the handler is still installed. Whether the engine reports a browser window during its shutdown still has to be checked, but if it does, the handler writes to a dead vector. Declaring the vector first removes the question, and clearing the handler at the end of the block would not cover an early return from a failed assertion.

What has to hold afterwards is mostly what holds today, since these changes matter when something goes wrong. The existing drawer expectations pin the working path, and they now run through `ServiceCall`. I do not add a test that fails on purpose, because it would only exercise GoogleTest's own reporting. The additions need `<memory>` for the shared block and `<stdexcept>` for the exception, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,7 +69,11 @@
  private:
   template <typename F>
   F Fn(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    // dlsym takes a null handle for the whole program, so only an open fake is searched.
+    void* fn = handle_ ? dlsym(handle_, name) : nullptr;
+    // Thrown rather than called: the test that asked fails, and the others still run.
+    if (!fn) throw std::runtime_error(std::string("the fake has no export ") + name);
+    return reinterpret_cast<F>(fn);
   }
   void* handle_;
 };
@@ -92,6 +98,45 @@
     plugins::SetMainGeometrySource([g] { return g; });
   }
   ~GeometryScope() { plugins::SetMainGeometrySource(nullptr); }
+};
+
+// One call of the embed service from a thread of its own, as a plug-in makes it. The thread shares
+// the record and the answer with this object, so a call that does not return in time can be left
+// behind without reaching into the stack of a test that has ended.
+class ServiceCall {
+ public:
+  ServiceCall(embedWindowFunc service, int32_t width, int32_t height) : shared_(std::make_shared<Shared>()) {
+    shared_->state.right = width;
+    shared_->state.bottom = height;
+    thread_ = std::thread([shared = shared_, service] {
+      shared->answer = service(&shared->state);
+      shared->returned = true;
+    });
+  }
+  // Never joins: the service waits for the UI thread, which would be waiting here.
+  ~ServiceCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+  // Pumps messages until the service has returned, whatever it answered; false when the time ran
+  // out. Answer and State may be read once this is true.
+  bool Finish(int timeoutMs) {
+    if (!PumpUntil([this] { return shared_->returned.load(); }, timeoutMs)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  ::HWND Answer() const { return shared_->answer; }
+  const embedWindowState& State() const { return shared_->state; }
+
+ private:
+  struct Shared {
+    embedWindowState state{};
+    ::HWND answer = nullptr;
+    std::atomic<bool> returned{false};
+  };
+  std::shared_ptr<Shared> shared_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -125,8 +170,9 @@
   {
     // Stages the fake under the name the engine looks for.
     DrawerDir dir(DrawerList{{"RARareru.so", "drawer_rarareru.so"}});
+    // Declared before the engine, so it outlives the handler that writes to it.
+    std::vector<uint32_t> browserShows;
     TZOZUZivade eng;
-    std::vector<uint32_t> browserShows;
     eng.OnMBWindowShow = [&](TZOZUZivade*, uint32_t kind) { browserShows.push_back(kind); };
     platform::HWND host = plugins::HostWindow();
     ASSERT_TRUE(eng.MiniBrowserReady());
@@ -162,16 +208,12 @@
     // With no record (wParam 0) the query answers the frame service's address instead of a frame.
     auto service = reinterpret_cast<embedWindowFunc>(Query(host, 505, 0));
     ASSERT_NE(service, nullptr);
-    embedWindowState state{};
-    state.right = 200;
-    state.bottom = 100;
-    std::atomic<::HWND> got{nullptr};
-    // The UI thread keeps pumping messages until the service answers, and only then joins.
-    std::thread t([&] { got = service(&state); });
-    ASSERT_TRUE(PumpUntil([&] { return got.load() != nullptr; }, 5000));
-    t.join();
-    EXPECT_EQ(reinterpret_cast<LRESULT>(got.load()), fake.Handle("drawer0"));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(state.me), fake.Handle("drawer0"));
+    ServiceCall call(service, 200, 100);
+    // The UI thread keeps pumping messages until the service returns, and only then joins.
+    ASSERT_TRUE(call.Finish(5000));
+    ASSERT_NE(call.Answer(), nullptr);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(call.Answer()), fake.Handle("drawer0"));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(call.State().me), fake.Handle("drawer0"));
     // Drawer 0 goes at the main window's right edge plus 50 (360) and its top plus 30 (50), sized
     // by the record's right and bottom (200 x 100).
     EXPECT_EQ(fake.Show(), (std::array<int32_t, 6>{0, 10 + 300 + 50, 20 + 30, 200, 100, 1}));
@@ -205,6 +247,7 @@
   SilentOutput silent;
   {
     Fake fake("drawer_rarareru_incomplete.so");
+    ASSERT_TRUE(fake.Loaded());
     DrawerDir dir(DrawerList{{"RARareru.so", "drawer_rarareru_incomplete.so"}});
     TZOZUZivade eng;
     EXPECT_FALSE(eng.MiniBrowserReady());
@@ -214,6 +257,7 @@
   }
   {
     Fake fake("drawer_rarareru_nowindow.so");
+    ASSERT_TRUE(fake.Loaded());
     DrawerDir dir(DrawerList{{"RARareru.so", "drawer_rarareru_nowindow.so"}});
     TZOZUZivade eng;
     // This library starts but gives no window, so it is not ready and its queries answer 0.
